The tests confirm that a server is remembered when the main window closes, but none checks that the "Открыть на сервере..." dialog offers it back at the next start. Cover that, with the password field empty, so that operators do not have to retype the address. Cancelling that dialog must open no project and show no message.

The opening comment lists what these tests cover: the menu order, a failed open, a last server project at start-up and the caption. For remembered servers, the test that ends just before the last-project test checks the settings text, down to the database path being absent from it. That is the writing half only. If the window stopped reading the `Server` section, or read it and did not pass it to the dialog, these checks would not notice, and the operator would have to enter the address again.

I want the reading half tested on its own, so the new case writes a `[Server]` section by hand and then starts the window. The alternative is to provoke a failed open first and trigger the menu entry again, but then the values could come from the window's memory and the settings file would prove nothing. I choose port 3051 because `m_serverPort` defaults to 3050, so a port that is not loaded shows up as a difference.

The dialog is modal, so its fields have to be read from a call queued before `trigger()`. I collect them in a `QStringList` and compare after `trigger()` returns. If no dialog opens, the list stays empty and the comparison fails, whereas checks placed only inside the queued call could be skipped silently. The call writes to a local variable, so it needs a context object declared after that variable. The context is then destroyed first and takes any pending call with it.

With host 127.0.0.1, port 3051 and user LAB in the settings, the list should hold those three values followed by an empty string for the password. Today the same settings are exercised by no check in these places. The queued call then rejects the dialog, and the test expects no recorded message and no active project. `askServerProject` returns an empty name when there is no project to open, so a cancel probably ends there quietly. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window handles projects on a database server: the order of the "Файл" menu
- * entries, a failed open against a server that does not answer, a last server project at start-up,
- * and the caption built from a server name. Each test starts the window through the fixture's
+ * entries, a failed open against a server that does not answer, the remembered server offered in
+ * the dialog, a last server project at start-up, and the caption built from a server name. Each
+ * test starts the window through the fixture's
  * start(), reads shown messages from m_messages, and inspects the settings written at close
  * through settingsText().
  */
@@ -83,6 +84,27 @@
     EXPECT_FALSE(settings.contains("/srv/zor/lab.fdb"));
 }
 
+// The server kept in the settings is offered when the dialog opens, the password left for the
+// operator to type; cancelling the dialog opens nothing and says nothing.
+TEST_F(MainFormTest, TheRememberedServerIsOfferedWithoutAPassword) {
+    writeSettings("[Server]\nHost=127.0.0.1\nPort=3051\nUser=LAB\n");
+    TMainForm& form = start();
+    QStringList offered;
+    QObject context; // destroyed before `offered`, with the queued call if no dialog ran it
+    QTimer::singleShot(0, &context, [&offered] {
+        auto* dialog = qobject_cast<ServerProjectDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered << dialog->HostEdit->text() << QString::number(dialog->PortEdit->value())
+                << dialog->UserEdit->text() << dialog->PasswordEdit->text();
+        dialog->reject();
+    });
+    form.OpenOnServerMenuItem->trigger();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("3051"),
+                                    QStringLiteral("LAB"), QString()}));
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_FALSE(form.store().ProjectActive());
+}
+
 // The last project was on a server that does not answer now: passed over without a word, as a
 // missing file is, and forgotten at exit.
 TEST_F(MainFormTest, ALastServerProjectThatCannotBeReachedIsPassedOverSilently) {
